The load result tests check which error code a failed load gets, but not the reason the operator is given for it. A refused playback start could be reported as a communication error and the tests would still pass. They also leave open which code wins when an end state holds both an error and a refused start, whether a failed run of another overlay affects these results, and what happens to a result dated exactly at the run's start. Please cover these cases, because wrong answers here send the operator after the wrong fault.

The tests for unreadable end states, refused playback starts and failed load runs all stop at the same point. Each compares an entry of `ResultErrors` with a constant such as `kUnreadableStateCode`, and each asks `machine_loaded_ok` whether the load counts as good. That shows the load is classed as failed, but it says nothing about the sentence that is made from the code.

The sentence comes from `load_failure_reason`, which takes a message table and the error codes. Its documented contract gives separate reasons to code 3, code 4, a refused playback start and a machine the run did not load. Everything else is a communication error, including an unreadable end state and a load with no code. The operator probably acts on this text rather than on the number, so a mix-up here matters as much as a wrong code.

Take a refused start, whose code is `kPlaybackRefusedCode`. If `load_failure_reason` let that code fall through to the communication error, the present checks on `ResultErrors[1]` and `ResultNotes[1]` would still hold, because neither reads the reason. With the new check, `reason(r.ResultErrors[1])` and `reason("2")` would be the same text, and `EXPECT_NE` would fail.

The difficulty is how to compare reasons without tying the tests to wording. Copying the real sentences into the expectations would make the tests fail whenever a message is reworded. Naming message numbers would tie them to the layout of the table, which is not what I want to pin down. Using an unfilled table would be worse, because every reason could then be an empty text and they would all look equal.

So the fixture gets its own `MessageTable`, and `SetUp` fills each of its `kMessageCount` entries with a different text, "message 0", "message 1" and so on. Two reasons are then equal when they come from the same message and different when they do not. The `reason` helper passes this table to `load_failure_reason`, so the tests compare kinds of failure and never quote a sentence.

I keep the table as a fixture member rather than putting it into the workspace state. `load_failure_reason` takes the table as an argument, so the state need not change for it. This also avoids a further `change` call in `SetUp`, which already makes one for the overlay folder.

With that helper, three existing tests can each go one step further. The unreadable end state should read like code 2, and the refused start should not. The machine that the failed run did not load should not read like code 2 either, because its note carries the run's own reason and a communication error would contradict it. These checks use the codes that the restore really produced, so they cover the path from the state file to the reason.

A separate test compares the reasons directly. It goes through codes 2, 3 and 4, `kPlaybackRefusedCode` and `kNotLoadedByRunCode`, and requires each reason to differ from those before it. Then it requires an empty code, code 1 and `kUnreadableStateCode` to give the same reason as code 2. Finally it checks that the first of several codes decides, in both orders: "3 4" must match "3" and "4 3" must match "4". One order alone would also pass if the function simply preferred code 3 wherever it stood.

The order of precedence inside one end state is a different question. The refused start test has "loaded OK" before its "done:" line, so no "ERROR:" line competes with the refusal. In the new case the file holds "ERROR:04 hardware memory failure" and the refused "done:" line together. The expected entry in `ResultErrors` is "4", while `ResultNotes` still keeps the refusal text. If the refusal won instead, the entry would be `kPlaybackRefusedCode` and a memory fault would be presented as a playback problem.

The failed run test has a gap of its own: its run belongs to the overlay whose results are restored. A `RunFailure` also carries the folder of its overlay, and machine numbers mean the same machines whichever overlay is open. If the folder were ignored, a failed run of one overlay would wipe out the good results of the next one opened. As an example, machine 1 has a good result from 10:00 and a run of "Labels/Other/" that started at 11:00 fails. The entry must keep an empty error code and an empty note, and `machine_loaded_ok` must return 1.

On its own that check could pass for the wrong reason, for instance if the stored run were not applied at all. So the test then stores the same run with `folder` in place of the other path and restores again. Now `machine_loaded_ok` must return 0 and the error must be `kNotLoadedByRunCode`. The start, the machine and the state file are the same in both halves, so the folder is what makes the difference. At the end the test calls `read_pellam_results` and expects an empty error code, because the file itself still reports a good load and the failed run is laid over it in the restore.

The last case is the limit in time. A result is taken only when it is older than the start of the run, so a file whose time equals the start is the run's own. A comparison that also took equal times would reject a load finished within the same clock tick, which can happen where file times are coarse. The new test gives the state file exactly the time `started` and expects `machine_loaded_ok` to return 1. I do not test a result one second before the start, since the contract speaks only of older and equal times and the other cases already use an older one.

Both run tests need a failed run, so a `fail_run` helper in the fixture stores one from a folder, a start time and a list of machine numbers. The existing failed run test keeps its own setup, because it also compares the note with the text of the reason it stored. Rewriting it would touch working checks for little gain.

No production code changes here, and the present expectations stay as they are. The new ones rest on the documented contract of the load results, so they should hold with the program as it stands, which running the suite has to confirm. None of them depends on the user id or on file permissions, because the reason check for the unreadable end state uses entry 2, the folder that no user can read as a file.

@@ -76,6 +76,9 @@
     // also covers the missing folder.
     QDir().mkpath(folder);
     owner().change(workspace::Aspect::kOverlay, [&](workspace::Workspace& w) { w.overlay.OverlayFolder = folder; });
+    // Gives every message a text of its own, so that two reasons are equal only when they come from
+    // the same message. The tests compare reasons and do not depend on their wording.
+    for (int i = 0; i < workspace::kMessageCount; ++i) messages.text[i] = QString("message %1").arg(i);
   }
   // Writes a state file and sets its age, since the time of a result is the modification time of
   // its file. The time comes last because writing would change it. A failed ASSERT leaves only
@@ -89,7 +92,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
   }
+  // The reason of a failed load with these error codes, taken from the table filled in SetUp.
+  QString reason(const QString& codes) const { return workspace::load_failure_reason(messages, codes); }
+  // Stores a load run of the overlay in `runFolder` that failed nine seconds after its start.
+  void fail_run(const QString& runFolder, const QDateTime& started, const QList<int>& machines) {
+    owner().change(workspace::Aspect::kResults, [&](workspace::Workspace& w) {
+      w.runs.loadFailure = workspace::RunFailure{runFolder, started.addSecs(9), "the load failed", started, {}};
+      for (int machine : machines) w.runs.loadFailure.Machines.append(machine);
+    });
+  }
   QString folder;
+  workspace::MessageTable messages;
 };
 
 TEST_F(LoadResultsTest, OneEntryPerKnownStateFile) {
@@ -152,6 +165,8 @@
   EXPECT_EQ(r.ResultMachines[1], 2);
   EXPECT_EQ(r.ResultMachines[2], 1);
   EXPECT_EQ(r.ResultErrors[2], workspace::kUnreadableStateCode);
+  // The operator is told of a communication error, as for code 2.
+  EXPECT_EQ(reason(r.ResultErrors[2]), reason("2"));
   EXPECT_EQ(workspace::machine_loaded_ok(stateOwner->state().results, 1), 0);
   if (::geteuid() != 0) {
     EXPECT_EQ(r.ResultErrors[1], workspace::kUnreadableStateCode);
@@ -227,7 +242,28 @@
   ASSERT_EQ(r.ResultErrors.upper_bound(), 1);
   EXPECT_EQ(r.ResultErrors[1], workspace::kPlaybackRefusedCode);
   EXPECT_EQ(r.ResultNotes[1], refused);
+  // The machine did answer, so the reason must not be the communication error of code 2.
+  EXPECT_NE(reason(r.ResultErrors[1]), reason("2"));
   EXPECT_EQ(workspace::machine_loaded_ok(stateOwner->state().results, 1), 0);
+}
+
+// An end state with an error code and a refused playback start: the error
+// code decides, and the refusal is kept as the note.
+TEST_F(LoadResultsTest, AnErrorCodeComesBeforeARefusedPlaybackStart) {
+  add_machine("stage");
+  const QDateTime t(QDate(2017, 3, 4), QTime(10, 0, 0));
+  const QString refused = "playback not started, the machine refused the start request: \"ERR 4\" 2017-03-04 10:00:05";
+  state("pellamstage.end.state",
+        workspace_test::crlf(
+            {";Pellam state mark", "ERROR:04 hardware memory failure", "done: " + refused, "finished"}),
+        t);
+  workspace::restore_pellam_results(*stateOwner);
+  const workspace::LoadResults& r = owner().state().results;
+  ASSERT_EQ(r.ResultErrors.upper_bound(), 1);
+  EXPECT_EQ(r.ResultErrors[1], "4");
+  EXPECT_EQ(r.ResultNotes[1], refused);
+  EXPECT_NE(reason(r.ResultErrors[1]), reason(workspace::kPlaybackRefusedCode));
+  EXPECT_EQ(workspace::machine_loaded_ok(r, 1), 0);
 }
 
 // After a failed load run, a machine of the run whose result is older than
@@ -262,6 +298,8 @@
   // The old result is not removed: its entry stays, with the error code and the note replaced.
   ASSERT_EQ(w.results.ResultMachines[1], 1);
   EXPECT_EQ(w.results.ResultErrors[1], workspace::kNotLoadedByRunCode);
+  // The note tells why the run failed; a communication error as the reason would contradict it.
+  EXPECT_NE(reason(w.results.ResultErrors[1]), reason("2"));
   EXPECT_EQ(w.results.ResultNotes[1], run.Reason);
 
   // A run that went through takes nothing.
@@ -270,4 +308,60 @@
   EXPECT_NE(workspace::machine_loaded_ok(stateOwner->state().results, 1), 0);
 }
 
+// A failed run belongs to the overlay it loaded. The results of another
+// overlay keep what their files say, also for a machine of the run.
+TEST_F(LoadResultsTest, AFailedLoadRunOfAnotherOverlayTakesNothing) {
+  add_machine("a");
+  const QDateTime started(QDate(2017, 3, 4), QTime(11, 0, 0));
+  state("pellama.end.state", workspace_test::crlf({"loaded OK", "finished"}), started.addSecs(-3600));
+  const workspace::LoadResults& r = stateOwner->state().results;
+
+  fail_run(base + "Labels/Other/", started, {1});
+  workspace::restore_pellam_results(*stateOwner);
+  ASSERT_EQ(r.ResultErrors.upper_bound(), 1);
+  EXPECT_TRUE(r.ResultErrors[1].isEmpty());
+  EXPECT_TRUE(r.ResultNotes[1].isEmpty());
+  EXPECT_EQ(workspace::machine_loaded_ok(r, 1), 1);
+
+  // The same run in this overlay takes the result, so the folder alone made the difference.
+  fail_run(folder, started, {1});
+  workspace::restore_pellam_results(*stateOwner);
+  ASSERT_EQ(r.ResultErrors.upper_bound(), 1);
+  EXPECT_EQ(r.ResultErrors[1], workspace::kNotLoadedByRunCode);
+  EXPECT_EQ(workspace::machine_loaded_ok(r, 1), 0);
+  // The file itself still reports a good load.
+  const workspace::LoadResults files =
+      workspace::read_pellam_results(folder, stateOwner->state().machines.KXmachs);
+  ASSERT_EQ(files.ResultErrors.upper_bound(), 1);
+  EXPECT_TRUE(files.ResultErrors[1].isEmpty());
+}
+
+// Only a result older than the start is not the run's: one of the very same
+// time was written by the run and stays good.
+TEST_F(LoadResultsTest, AResultOfTheStartTimeBelongsToTheRun) {
+  add_machine("a");
+  const QDateTime started(QDate(2017, 3, 4), QTime(11, 0, 0));
+  state("pellama.end.state", workspace_test::crlf({"loaded OK", "finished"}), started);
+  fail_run(folder, started, {1});
+  workspace::restore_pellam_results(*stateOwner);
+  EXPECT_EQ(workspace::machine_loaded_ok(stateOwner->state().results, 1), 1);
+}
+
+// The kinds of failure the operator can tell apart, and the codes that all
+// count as a communication error.
+TEST_F(LoadResultsTest, TheFirstErrorCodeGivesTheReason) {
+  const QStringList distinct = {"2", "3", "4", workspace::kPlaybackRefusedCode, workspace::kNotLoadedByRunCode};
+  QStringList reasons;
+  for (const QString& code : distinct) {
+    EXPECT_FALSE(reasons.contains(reason(code))) << code.toStdString();
+    reasons << reason(code);
+  }
+  // No code at all stands for a load that ended without an end state.
+  const QStringList communication = {QString(), "1", workspace::kUnreadableStateCode};
+  for (const QString& code : communication) EXPECT_EQ(reason(code), reason("2")) << code.toStdString();
+  // Both orders, so that a fixed preference for one of the codes does not pass.
+  EXPECT_EQ(reason("3 4"), reason("3"));
+  EXPECT_EQ(reason("4 3"), reason("4"));
+}
+
 }  // namespace
